ValidatorRejectsWhatPhonesReject is meant to prove that the validator tells ES 3.00 from other GLSL. For its three rejected shaders it only asks that the validator refuses them, so one with an unrelated mistake would pass just as well. Each rejected shader should be shown to fail because of the construct it is named for, with the corrected form of the same shader being accepted. Please also cover two leftovers from older GLSL, the `attribute` keyword and writing to `gl_FragColor`. A failure in this test should print the shader source, as the renderer program test already does.

The test ValidatorRejectsWhatPhonesReject exists to justify the one before it: if the validator accepted everything, a pass on the renderer's programs would mean nothing. Today its table holds four shaders, each with a flag that says whether the validator should accept it. One is a plain fragment shader that must pass, and the other three must be refused. The loop compares the verdict with the flag and nothing more.

The weakness is that a refusal carries no reason. `validate` sets `accepted` from `pclose(p) == 0`, so any non-zero exit status gives false, whether the cause is the construct in question, a typo in the string or some trouble running the tool. Take the "desktop-only double" case. As written, it declares `double d = 1.0;`, is refused, and the expectation holds. If somebody dropped the semicolon after `gl_Position = vec4(float(d))`, the shader would still be refused and the expectation would still hold, although the case would no longer say anything reliable about `double`.

The one accepted shader helps only in part. It differs from the "noprec.frag" source by exactly the `precision mediump float;` line, so those two together do show that the missing precision is the cause. The two vertex shaders have no such counterpart, and no vertex shader in the table is expected to pass. I therefore want every case to carry a pair: the shader to refuse, and the same shader with just the offending construct put right, which must be accepted. For `double`, the counterpart declares `float d = 1.0;` and keeps the rest character for character. For the implicit conversion, it says `float f = 1.0` instead of `float f = 1`. A missing semicolon copied into both halves now fails on the accepted half.

The other way would be to search `v.output` for the expected complaint. I decide against it because the wording belongs to the validator and may well change between its versions, and a test tied to that text could break with a package update while the verdicts are still right. A pair depends only on accept or refuse, which is the same signal the renderer program test uses. It does have a limit: a mistake made in the refused half alone still goes unnoticed. Keeping the two strings next to each other in the table makes such a difference easy to spot in review.

With the pairs in place, two more constructs are cheap to cover. `attribute` and `gl_FragColor` are spellings from older GLSL that are easy to carry over by habit, and ES 3.00 has neither: vertex inputs are declared with `in`, and a fragment shader writes to an output it declares itself. The `attribute` pair differs in that one keyword. In the `gl_FragColor` pair both shaders declare `out vec4 c`, so the only difference is the name being assigned to, and the missing output declaration cannot be mistaken for the cause.

The plain fragment shader loses its own row but not its check. Its exact source becomes the accepted half of the precision case, so the validator still has to accept it. The three existing refused sources stay as they are. The `accepted` field changes from a flag to that second source, and the flag is no longer needed because each row now always means one refusal and one acceptance.

Each row now writes two files, so the file name gets a "rejected-" or "accepted-" prefix. The extension stays at the end, which matters because the stage is taken from it, and both shaders of a failing pair remain separate files in the scratch directory.

Failure messages need attention as well. The renderer program test prints the validator's output followed by the source, while this test prints only the output. With two shaders per row, the source is what tells a reader which string to look at. I put that shared text into a small function, `details`, and use it in both tests. The renderer program test keeps the same message: the name and extension, a colon and newline, the output, the "--- source ---" line and the source. In the other test an unexpected refusal also says "put right" after the case's description, so it cannot be confused with an unexpected acceptance.

@@ -42,6 +42,11 @@
     return v;
 }
 
+// What a failed expectation prints after the shader's name: the validator's words, then the source.
+std::string details(const Verdict& v, const std::string& source) {
+    return ":\n" + v.output + "\n--- source ---\n" + source;
+}
+
 bool haveValidator() { return std::system("glslangValidator --version > /dev/null 2>&1") == 0; }
 
 class ShaderEs : public ::testing::Test {
@@ -59,33 +64,44 @@
         for (const auto& [source, ext] : {std::pair{&p.vertex, ".vert"}, std::pair{&p.fragment, ".frag"}}) {
             EXPECT_EQ(source->rfind("#version 300 es\n", 0), 0u) << p.name << ext << " must start with #version 300 es";
             Verdict v = validate(*source, "program" + std::to_string(n) + ext);
-            EXPECT_TRUE(v.accepted) << p.name << ext << ":\n" << v.output << "\n--- source ---\n" << *source;
+            EXPECT_TRUE(v.accepted) << p.name << ext << details(v, *source);
         }
         ++n;
     }
 }
 
-// The check itself must tell ES from desktop GLSL, or the test above proves nothing.
+// The check itself must tell ES from desktop GLSL, or the test above proves nothing. Each rejected
+// shader comes with a twin that has only the named construct put right and must be accepted: so it is
+// that construct the validator refuses, not a slip elsewhere in the shader.
 TEST_F(ShaderEs, ValidatorRejectsWhatPhonesReject) {
     struct Case {
         const char* what;
         const char* file;
-        const char* source;
-        bool accepted;
+        const char* rejected;
+        const char* accepted;  // the twin
     };
     const Case cases[] = {
-        {"a plain ES fragment shader", "ok.frag",
-         "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", true},
         {"no default float precision in a fragment shader", "noprec.frag",
-         "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n", false},
+         "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
+         "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
         {"desktop-only double", "double.vert",
-         "#version 300 es\nvoid main() { double d = 1.0; gl_Position = vec4(float(d)); }\n", false},
-        {"implicit int to float", "implicit.vert", "#version 300 es\nvoid main() { float f = 1; gl_Position = vec4(f); }\n",
-         false},
+         "#version 300 es\nvoid main() { double d = 1.0; gl_Position = vec4(float(d)); }\n",
+         "#version 300 es\nvoid main() { float d = 1.0; gl_Position = vec4(float(d)); }\n"},
+        {"implicit int to float", "implicit.vert",
+         "#version 300 es\nvoid main() { float f = 1; gl_Position = vec4(f); }\n",
+         "#version 300 es\nvoid main() { float f = 1.0; gl_Position = vec4(f); }\n"},
+        {"attribute of older GLSL", "attribute.vert",
+         "#version 300 es\nattribute vec4 p;\nvoid main() { gl_Position = p; }\n",
+         "#version 300 es\nin vec4 p;\nvoid main() { gl_Position = p; }\n"},
+        {"gl_FragColor of older GLSL", "fragcolor.frag",
+         "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { gl_FragColor = vec4(1.0); }\n",
+         "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
     };
     for (const auto& c : cases) {
-        Verdict v = validate(c.source, c.file);
-        EXPECT_EQ(v.accepted, c.accepted) << c.what << ":\n" << v.output;
+        Verdict bad = validate(c.rejected, std::string("rejected-") + c.file);
+        EXPECT_FALSE(bad.accepted) << c.what << details(bad, c.rejected);
+        Verdict good = validate(c.accepted, std::string("accepted-") + c.file);
+        EXPECT_TRUE(good.accepted) << c.what << ", put right" << details(good, c.accepted);
     }
 }
 
